The QtHost tests check what a message box answers, but not whether the host reports itself busy while the box is up. The window's tick relies on `BoxOpen` to avoid stacking one box over another, so a mistake there would go unnoticed. Please have the box tests confirm that state during and after each box, including a box opened over another and a cancelled file dialog. Also press every button of every set, since some are only shown today, and check that closing the window answers the same as Escape.

The box tests all have the same shape. They queue an action with `WhenBoxOpens`, call `host.MessageBox`, and compare the answer, or in the plain-text test what the box showed, with an expected value. That pins the result, but none of these calls looks at `host.BoxOpen()`. If a box left the host looking idle while it was on screen, or looking busy after it had closed, the comparisons would still hold.

That state matters to the rest of the program. `Host` documents that the window's tick waits until `BoxOpen` is false, so that its own box never stacks over another. It also counts open boxes instead of keeping a flag. `QtHost` probably takes part in that count by holding an `OpenBox` for the length of each modal call, and the header describes `OpenBox` as meant for exactly that.

The table of pressed buttons has a second gap. It checks the texts of each set, but it does not press every button it lists. For `OkCancel` only "Отмена" is pressed, for `NoOk` only "OK", and for `YesNoDefaultNo` only "Да". For `YesNoCancel`, "Да" is never pressed.

The smallest fix for the busy state would be to read `BoxOpen` inside each lambda and assert it after each call. I reject that because the same few variables and checks would be repeated in four tests, and the next box test could easily forget them. The calls already share one form, so the checks belong in the fixture, where every box test gets them by using it.

I therefore give the fixture a general member, `WhileOpen`, which takes the action and the blocking call. It notes `BoxOpen` beforehand, queues the action, makes the call, and then checks three things: the action ran, the host was busy inside it, and afterwards the state is what it was before. It is a template because a message box returns a `MsgResult` and the file dialog returns an optional path. A thin `Answer` on top covers message boxes, so the individual tests stay short.

Comparing with the earlier state, instead of demanding false afterwards, is deliberate. When one box is opened from inside another, the host must still be busy once the inner box has closed. A plain check for false in the helper would fail in that case although the host is right.

The reference captures need the same care as before. The action has to be queued before the blocking call, and it refers to locals of the helper. This is safe because the action runs in the modal loop that the call starts, so it finishes before the call returns. The comment about this now stands once, beside the code it concerns, instead of inside one test's loop.

As an example from the button table, take `YesNoCancel` with "Да". At present the set is shown twice, with "Нет" and "Отмена" pressed, so a host that turned "Да" into the wrong answer there would pass this table. With the new row the box must show "Да", "Нет", "Отмена" and answer `MsgResult::Yes`. With three more rows for the other unpressed buttons, each button of the six sets is pressed at least once.

Closing is the next point. The test named for closing a box only sends `Qt::Key_Escape`, while the user can just as well close the window from its frame. `Host` states that closing counts as Cancel, or as No for Yes and No, so I run each set through both ways. For `YesNo`, Escape gives `MsgResult::No` today, and `box.close()` has to give the same. That makes twelve boxes where there are six now, and a trace names the way in use when a check fails.

The test of the Enter key keeps its three sets and only goes through `Answer`. I do not widen its table, because its comment says what it is for: telling `YesNo` from `YesNoDefaultNo`, which show the same buttons. The plain-text test likewise keeps all its checks on the title, the format, the wrapping and the text, and gains the busy checks through the helper.

The nested case deserves a test of its own, since it is where a count and a flag differ. The outer box is `OkCancel`, and its action opens a `YesNo` box and presses "Нет". Right after that, `BoxOpen` must still be true, because the outer box is on screen. Then "Отмена" is pressed. With a simple flag that each box sets and clears, the value after the inner box would be false and the test would fail. With a count it goes from two to one and stays true.

The file dialog is modal too, and the host's own description includes dialogs in what `BoxOpen` covers. I test only the cancelled dialog, whose answer the interface fixes as nullopt. The folder holds a matching `.kvt` file, so an empty answer cannot be blamed on having nothing to choose. Accepting a file would depend on how Qt's dialog fills its listing, and I prefer not to tie a modal test to that timing, because a dialog that refuses to accept would leave the test waiting.

Some checks rest on code that still has to be confirmed. I expect `OpenFileDialog` to open a Qt widget dialog under the offscreen platform, so that `WhenBoxOpens` finds it as the active modal widget, and I expect it to hold the same busy marker as `MessageBox`. Both follow from the interface's description, and the helper's checks are there to catch a host that does not keep to it.

Finally, the comment at the top of the tests says that each one queues its action with `WhenBoxOpens`, which stops being accurate once the fixture does it, so I reword it to name the helpers. The fixture now uses `std::function` directly, and the dialog test uses `std::optional`, so I include their headers, along with `<utility>` for the pairs in the tables. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Runs QtHost against real Qt dialogs and a made-up desktop. MessageBox does not return until its
- * box is closed, so each test first queues an action with WhenBoxOpens, which runs inside the
- * modal loop, reads the box and presses a button or key to end the call. The document tests use
+ * box is closed, so the tests hand the fixture's Answer or WhileOpen an action, which runs inside
+ * the modal loop, reads the box and closes it to end the call. The document tests use
  * temporary folders and, for file associations, environment variables that point to such a folder.
  */
 #include "qt_test_app.h"
@@ -14,13 +14,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 struct QtHostTest : ::testing::Test {
     QApplication& app = TestApp();
     QtHost host;
+
+    // Makes `call`, which blocks on a box or dialog of the host, and runs `act` inside its modal
+    // loop to close it. BoxOpen has to be true there, and afterwards what it was before.
+    template <class Call>
+    auto WhileOpen(const std::function<void(QDialog&)>& act, Call call)
+    {
+        const bool openBefore = host.BoxOpen();
+        bool ran = false, openInside = false;
+        // Has to be queued before the call below, which blocks. Capturing by reference works
+        // because the action runs before that call returns.
+        WhenBoxOpens([&](QDialog& box) {
+            ran = true;
+            openInside = host.BoxOpen();
+            act(box);
+        });
+        auto answer = call();
+        EXPECT_TRUE(ran);
+        EXPECT_TRUE(openInside);
+        EXPECT_EQ(host.BoxOpen(), openBefore);
+        return answer;
+    }
+
+    // The answer of a message box that `act` closes.
+    MsgResult Answer(MsgKind kind, MsgButtons buttons, const std::string& text,
+                     const std::function<void(QDialog&)>& act)
+    {
+        return WhileOpen(act, [&] { return host.MessageBox(kind, buttons, text); });
+    }
 };
 
 TEST_F(QtHostTest, BoxesShowTheirButtonsAndAnswerTheOnePressed)
@@ -34,25 +65,27 @@
         MsgResult Expected;
     } cases[] = {
         {MsgButtons::Ok, {"OK"}, "OK", MsgResult::Ok},
+        {MsgButtons::OkCancel, {"OK", "Отмена"}, "OK", MsgResult::Ok},
         {MsgButtons::OkCancel, {"OK", "Отмена"}, "Отмена", MsgResult::Cancel},
         {MsgButtons::YesNo, {"Да", "Нет"}, "Да", MsgResult::Yes},
         {MsgButtons::YesNo, {"Да", "Нет"}, "Нет", MsgResult::No},
+        {MsgButtons::NoOk, {"Нет", "OK"}, "Нет", MsgResult::No},
         {MsgButtons::NoOk, {"Нет", "OK"}, "OK", MsgResult::Ok},
         {MsgButtons::YesNoDefaultNo, {"Да", "Нет"}, "Да", MsgResult::Yes},
+        {MsgButtons::YesNoDefaultNo, {"Да", "Нет"}, "Нет", MsgResult::No},
+        {MsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Да", MsgResult::Yes},
         {MsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Нет", MsgResult::No},
         {MsgButtons::YesNoCancel, {"Да", "Нет", "Отмена"}, "Отмена", MsgResult::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pressed.toStdString());
         QStringList shown;
-        // Has to be queued before the call below, which blocks. Capturing by reference works
-        // because the action runs before that call returns.
-        WhenBoxOpens([&](QDialog& box) {
+        const MsgResult answer = Answer(MsgKind::Warning, c.Buttons, "?", [&](QDialog& box) {
             // The texts are read before the press, since the press closes the box.
             shown = ButtonTexts(box);
             Press(box, c.Pressed);
         });
-        EXPECT_EQ(host.MessageBox(MsgKind::Warning, c.Buttons, "?"), c.Expected)
-            << c.Pressed.toStdString();
+        EXPECT_EQ(answer, c.Expected);
         // The order counts: NoOk must give "Нет", "OK", while YesNo gives "Да", "Нет".
         EXPECT_EQ(shown, c.Texts);
     }
@@ -68,9 +101,15 @@
                                                       {MsgButtons::NoOk, MsgResult::No},
                                                       {MsgButtons::YesNoDefaultNo, MsgResult::No},
                                                       {MsgButtons::YesNoCancel, MsgResult::Cancel}};
+    // Closing the window from its frame has to answer as Escape does.
+    const std::pair<const char*, std::function<void(QDialog&)>> ways[] = {
+        {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"window close", [](QDialog& box) { box.close(); }}};
     for (const auto& [buttons, expected] : cases) {
-        WhenBoxOpens([](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-        EXPECT_EQ(host.MessageBox(MsgKind::Information, buttons, "text"), expected);
+        for (const auto& [name, closeBox] : ways) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Answer(MsgKind::Information, buttons, "text", closeBox), expected);
+        }
     }
 }
 
@@ -82,12 +121,12 @@
                                                       {MsgButtons::YesNoDefaultNo, MsgResult::No},
                                                       {MsgButtons::YesNoCancel, MsgResult::Yes}};
     for (const auto& [buttons, expected] : cases) {
-        WhenBoxOpens([](QDialog& box) {
+        const MsgResult answer = Answer(MsgKind::Warning, buttons, "?", [](QDialog& box) {
             // Enter goes to the focused widget inside the box, as a real key would, or to the box
             // itself if nothing there has the focus.
             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
         });
-        EXPECT_EQ(host.MessageBox(MsgKind::Warning, buttons, "?"), expected);
+        EXPECT_EQ(answer, expected);
     }
 }
 
@@ -102,7 +141,7 @@
     Qt::TextFormat format{};
     // Starts as true so that the check fails if the action never ran.
     bool wraps = true;
-    WhenBoxOpens([&](QDialog& box) {
+    Answer(MsgKind::Error, MsgButtons::Ok, text, [&](QDialog& box) {
         title = box.windowTitle();
         auto* label = box.findChild<QLabel*>("text");
         shown = label->text();
@@ -110,13 +149,43 @@
         wraps = label->wordWrap();
         Press(box, "OK");
     });
-    host.MessageBox(MsgKind::Error, MsgButtons::Ok, text);
     EXPECT_EQ(title, "Ошибка");
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_FALSE(wraps);
     // Each "\r\n" reaches the label as a single "\n"; everything else is unchanged.
     EXPECT_EQ(shown.toStdString(), "Этот знак <.> не принимается!\n<b>x</b>\n" + longLine +
                                        "Все остальное Вам должно быть хорошо известно  !");
+}
+
+TEST_F(QtHostTest, ABoxOverABoxLeavesTheHostBusyUntilBothAreClosed)
+{
+    EXPECT_FALSE(host.BoxOpen());
+    MsgResult inner{};
+    bool openAfterInner = false;
+    const MsgResult outer =
+        Answer(MsgKind::Warning, MsgButtons::OkCancel, "outer", [&](QDialog& outerBox) {
+            inner = Answer(MsgKind::Confirmation, MsgButtons::YesNo, "inner",
+                           [](QDialog& innerBox) { Press(innerBox, "Нет"); });
+            // The outer box is still on the screen, so the host has to count its boxes.
+            openAfterInner = host.BoxOpen();
+            Press(outerBox, "Отмена");
+        });
+    EXPECT_EQ(inner, MsgResult::No);
+    EXPECT_TRUE(openAfterInner);
+    EXPECT_EQ(outer, MsgResult::Cancel);
+}
+
+TEST_F(QtHostTest, ACancelledFileDialogChoosesNothing)
+{
+    QTemporaryDir dir;
+    // There is a file to choose, so only the cancelling can leave the answer empty.
+    QFile record(dir.filePath("record.kvt"));
+    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
+    record.close();
+    const OpenDialogRequest request{"Открыть", dir.path().toStdString(), "Записи|*.kvt"};
+    const std::optional<std::string> chosen = WhileOpen(
+        [](QDialog& box) { box.reject(); }, [&] { return host.OpenFileDialog(request); });
+    EXPECT_FALSE(chosen.has_value());
 }
 
 TEST_F(QtHostTest, FileFilterInQtForm)
